The recording fake in the tooltip manager tests keeps a log of its own calls only. With several tips registered, a test can therefore show what each one received, but not which was reached first. The manager promises to walk its tips in ascending key order and to stop offering a message as soon as one tip eats it. Let several fakes contribute to one common record, and pin both promises down with tips registered out of key order. Also check that relayed events and clears still reach all three registered tips when one of them eats messages. Existing uses of the fake must keep working unchanged.

FakeTip appends a short string to its own calls vector in PreTranslateMessage, UpdateTip, ClearTip and RelayEvent. That is enough to count calls and to see the order of different calls on one tip. It says nothing about two tips relative to each other. If one fake holds "pre" and another holds "pre", both logs look the same whichever was reached first.

This matters because SMgrTooltip makes promises about exactly that. Its header says that PreTranslateMessage offers the message to each tip once and answers TRUE as soon as one eats it. It also says that the distinct tips are taken in ascending key order. With order and early return combined, the key decides which tip can keep a message from the others, so a change in the walk would be a real change in behaviour. Separate logs could catch a tip being called after an eater, but not a walk that runs in the wrong order when nobody eats.

My approach is to let a fake take a name and a pointer to a journal, a vector of strings owned by the test. Every call still goes to calls as before, and with a journal it is also written there as the name, a colon and the call. The four methods then go through one private Record function, so the two logs cannot drift apart. A default constructor stays available, so a plain FakeTip has a null journal and behaves as it does now.

I considered a static counter that stamps each call with a sequence number. It would need resetting between tests, and the stamps would have to be compared pair by pair. The journal keeps the style that the fake already has, where one vector comparison checks a whole sequence and a failure prints the full order. I also leave the text in calls without the name, because existing expectations such as "update:5:five" compare that text exactly.

The new test creates a real host window and a manager bound to it, then registers high under key 9, low under key 2 and middle under key 4. Registration order and key order differ on purpose: a walk by registration would give high, low, middle. The message is a WM_MOUSEMOVE carrying the host's own handle, because a manager with a host ignores messages for other windows. The default tip under key 0 belongs to the manager and does not write to the journal. Its class documents that it never eats a message, so it cannot disturb the result.

As a first example, when no fake eats, PreTranslateMessage should return FALSE and the journal should hold "low:pre", "middle:pre", "high:pre". With the present fake, the same call would leave three separate logs, each holding just "pre", and the order would be lost. As a second example, I set middle.eat to TRUE, clear the journal and send the same message again. The result should be TRUE and the journal should hold only "low:pre" and "middle:pre". The absence of "high:pre" is what shows that the walk stopped.

Eating belongs to PreTranslateMessage alone, since RelayEvent and ClearTip return nothing that could stop a walk. With middle still set to eat, I therefore call both and expect six entries: the relay for low, middle and high, then the clear in the same order. I rely on these two calls using the same ordered walk as PreTranslateMessage, which the header's single description of distinct tips makes very probable. I leave out a tip registered under several keys here, because its position in the order is a separate question.

Only test code is affected. The opening comment explains why a fake is used, so it should also mention the shared journal, and the comment on the class should describe the prefix. The journal has to outlive the calls made on the fakes, so the test declares it before them. The fakes are local objects, as a manager leaves registered tips alone when it is destroyed.

@@ -2,8 +2,9 @@
  * Exercises the tooltip manager against real host windows: which windows the factory serves, how
  * updates are routed by control id, how messages fan out to registered tips, and who outlives
  * whom. A recording fake stands in for a tip where the order and number of calls matter, because
- * each call appends a string and a whole log can be compared at once. Real tip windows are used
- * where destruction itself is under test.
+ * each call appends a string and a whole log can be compared at once. Several fakes can write to
+ * one shared journal, which shows the order of calls across tips. Real tip windows are used where
+ * destruction itself is under test.
  */
 #include "uiext/SMgrTooltip.h"
 
@@ -21,22 +22,35 @@
 
 using namespace SOUI;
 
-// Records what a manager hands it.
+// Records what a manager hands it. Fakes given the same journal also write there, each entry
+// prefixed with the fake's name, so that the order of calls across several tips can be compared.
 class FakeTip : public IToolTip {
  public:
+  FakeTip() = default;
+  FakeTip(const std::string& name, std::vector<std::string>* journal) : m_name(name), m_journal(journal) {}
+
   std::vector<std::string> calls;
   BOOL eat = FALSE;
   BOOL PreTranslateMessage(MSG*) override {
-    calls.push_back("pre");
+    Record("pre");
     return eat;
   }
   // Logs only the high half of the id and the text, so id {5, 0} with "five" becomes
   // "update:5:five"; the rectangle and the last argument go unchecked.
   void UpdateTip(const TIPID& id, CRect, const wchar_t* tip, int) override {
-    calls.push_back("update:" + std::to_string(id.dwHi) + ":" + std::string(S_CW2A(tip).c_str()));
+    Record("update:" + std::to_string(id.dwHi) + ":" + std::string(S_CW2A(tip).c_str()));
   }
-  void ClearTip() override { calls.push_back("clear"); }
-  void RelayEvent(const MSG*) override { calls.push_back("relay"); }
+  void ClearTip() override { Record("clear"); }
+  void RelayEvent(const MSG*) override { Record("relay"); }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (m_journal) m_journal->push_back(m_name + ":" + call);
+  }
+
+  std::string m_name;
+  std::vector<std::string>* m_journal = nullptr;
 };
 
 class TooltipManagerTest : public uiexttest::AppFixture {};
@@ -110,6 +124,34 @@
   EXPECT_TRUE(manager.PreTranslateMessage(&mine));
 }
 
+TEST_F(TooltipManagerTest, TipsAreWalkedInKeyOrderAndAnEatenMessageStopsThere) {
+  SHostWnd host(L"LAYOUT:TEST_DLG");
+  ASSERT_TRUE(host.Create());
+  SMgrTooltip manager(host.GetHwnd());
+  std::vector<std::string> journal;
+  FakeTip low("low", &journal), middle("middle", &journal), high("high", &journal);
+  // Out of key order, so that a walk in order of registration would show in the journal.
+  manager.SetTip(9, &high);
+  manager.SetTip(2, &low);
+  manager.SetTip(4, &middle);
+
+  MSG move{host.GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)};
+  EXPECT_FALSE(manager.PreTranslateMessage(&move));
+  EXPECT_EQ(journal, (std::vector<std::string>{"low:pre", "middle:pre", "high:pre"}));
+
+  journal.clear();
+  middle.eat = TRUE;
+  EXPECT_TRUE(manager.PreTranslateMessage(&move));
+  EXPECT_EQ(journal, (std::vector<std::string>{"low:pre", "middle:pre"})) << "the eater ends the walk";
+
+  // Eating concerns PreTranslateMessage alone; the other walks still reach every tip.
+  journal.clear();
+  manager.RelayEvent(&move);
+  manager.ClearTip();
+  EXPECT_EQ(journal, (std::vector<std::string>{"low:relay", "middle:relay", "high:relay", "low:clear",
+                                               "middle:clear", "high:clear"}));
+}
+
 TEST_F(TooltipManagerTest, ADyingTipLeavesEveryManager) {
   SMgrTooltip first, second;
   auto* image = new STooltip();
